The service URL, the autodiscover e-mail address and the user name of the Exchange account are often pasted from a mail client. Such a paste can bring the display name and angle brackets with it, as in "Room <a@b>", or a mail link such as "mailto:a@b". Today the account keeps the whole text apart from outer blanks, so it holds something that is not a usable address. Please make these three fields accept such pasted forms and keep just the address. Values already stored in such a form should load the same way. Plain values and passwords must stay as they are.

The three setters SetServiceURL, SetAutodiscoverEmail and SetUserName each do one thing today: they store platform::Trim(value). That removes blanks and control characters at the ends and leaves everything else alone. A text copied from a mail client often carries more than blanks. The display name comes first and the address follows in angle brackets, or the copied text is a mail link with its scheme in front.

With the present lines, SetAutodiscoverEmail(" Room <a@b> ") stores "Room <a@b>", and SetUserName("mailto:a@b") stores "mailto:a@b". Neither is something a server can use as a mailbox address or a login. The user probably notices only when a connection fails, and the message at that point is unlikely to point at the brackets. With the new lines both calls store "a@b".

The setters are the right place for this. The configuration frame passes the raw text of its edit fields to SetServiceURL and SetAutodiscoverEmail, and the authentication dialog calls SetUserName the same way. If I clean the text in the screens, I have to repeat the rule for each one. If I clean it only when the account is posted, the getters still hand out the pasted text until then, and a connection test made before saving would probably use it.

The bracket rule has to be narrow, because these setters receive ordinary values most of the time. I take the part between the last "<" and a ">" that ends the trimmed text, and only if that part contains a mark of the expected kind. The mark is "@" for the mail address and the user name, and "://" for the service URL. So "Room <a>" stays as typed, and so does an unfinished "<a@b" without its closing bracket. A text that does not end in ">" leaves the helper right after the trim, exactly as it is stored now.

The indices need care at the short end. For "<>" the opening bracket is at position 0 and the size is 2, so the count text.size() - start - 2 is 0 and the inner part is empty. It contains no mark, so "<>" is kept. Because the ">" is the last character, any "<" that rfind returns lies before it, and the subtraction cannot wrap around. A lone ">" finds no opening bracket and comes back unchanged.

Mail links are a second step on top of the first, because the two forms combine: some clients copy an address as "a@b <mailto:a@b>". The brackets give "mailto:a@b", and then the scheme is removed. platform::StartsText ignores ASCII case, so "MAILTO:a@b" works too. A link can also carry header fields after a question mark, so "mailto:a@b?subject=x" is cut at the "?" before the scheme is dropped. I cut there only for a text that starts with the scheme, so a question mark in any other value is left alone. I do not decode percent escapes, since plain addresses do not need it.

The service URL gets only the bracket step. For example, "Mail server <s://h/p>" becomes "s://h/p". I considered completing a bare host name into a full endpoint, but that means guessing a scheme and a path the user did not give. Taking the address out of its wrapping adds nothing that was not in the pasted text, and that is as far as a setter should go.

FromPipeJson loads an account through the same setters, so a value the service already holds as "Room <a@b>" loads as "a@b". I want that, because a user who pasted such a text earlier then sees the usable address and sends it with the next save. The comment next to those calls should say so, since a reader could otherwise assume that loading only trims. The alternative is a separate path for loading that bypasses the setters, and it would keep the broken value alive for no benefit.

The loaded copies matter here. PostedText returns "" for a field that is empty now but had a loaded value, and null when both are empty. If reducing could turn a non-empty text into an empty one, a pasted value would look like a deliberate clearing. Both steps return the reduced part only when it contains the mark, so the result is never empty for a non-empty trimmed text. Even "mailto:?x@y", where nothing is left before the question mark, falls back to the whole text.

The loaded fields are copied from serviceURL_, autodiscoverEmail_ and userName_ after the setters have run, so they hold the reduced form as well. The current comment there speaks only of trimming. It becomes too narrow, so I reword it to cover both steps and to record why reducing does not interfere with clearing a field. The description at the top of the file also gets a sentence on the pasted forms, since this is behaviour that a caller notices.

Passwords stay out of it. "x<a@b>" is a perfectly good password, and reducing it would silently break a login. I state that in the comment above the address setters, so that nobody extends the rule to the password setters for the sake of symmetry. The helpers need std::string_view, so I include that header and the string header directly.

A test should pin the reduced value for all three setters: a display name with brackets, bare brackets, a link in mixed case, and a link with a subject inside brackets. It should also check what must not change: "Room <a>", "<a@b", "<>", "mailto:" alone, and a user name such as "svc". Loading an account whose AutodiscoverEMail is "Room <a@b>" should give "a@b", and clearing it afterwards should still post "". One more case sets a password with brackets and expects it back unchanged.

@@ -5,8 +5,14 @@
  * there is none. ToPipeJson builds the account again, comparing each text with its loaded copy so
  * that a cleared value can be told from one never set. A newly typed password or client secret is
  * kept plain in its own field and is scrambled with ScrambleKey() only when the account is posted.
+ * The service URL, the autodiscover address and the user name may be given as a mail client copies
+ * them, with a display name and angle brackets or, for the last two, as a mail link; only the
+ * address is kept.
  */
 #include "configurator/model/Model.Exchange.Configuration.h"
+
+#include <string>
+#include <string_view>
 
 #include "configurator/model/Model.Checksum.h"
 #include "lib/SimpleCryptUnit.h"
@@ -18,6 +24,47 @@
 // "Enabled".
 const char* const kModernAuthTexts[] = {"AppID",        "ClientSecret",  "Scope",
                                         "AuthEndpoint", "TokenEndpoint", "RedirectURI"};
+
+// A part in angle brackets counts as an address only when it contains the mark of its kind.
+constexpr std::string_view kMailMark = "@";
+constexpr std::string_view kUrlMark = "://";
+// The scheme of a mail link, accepted in any letter case.
+constexpr std::string_view kMailLinkScheme = "mailto:";
+
+// The address in a text copied together with its display name: the part between the last "<" and
+// the ">" that ends the text. A text without such a part comes back trimmed and otherwise
+// unchanged.
+std::string AddressFromBrackets(const std::string& value, std::string_view mark) {
+  // Examples with the mark "@": "Room <a@b>" and "<a@b>" give "a@b"; "Room <a>", "<a@b" and
+  // "a@b" stay as they are.
+  std::string text = platform::Trim(value);
+  if (text.empty() || text.back() != '>') return text;
+  const size_t start = text.rfind('<');
+  if (start == std::string::npos) return text;
+  // The count leaves out both brackets.
+  std::string address =
+      platform::Trim(std::string_view(text).substr(start + 1, text.size() - start - 2));
+  // The mark also ensures that a text which is not empty never becomes empty here.
+  if (address.find(mark) == std::string::npos) return text;
+  return address;
+}
+
+// A mail address or a user name: taken out of its brackets, then out of a mail link.
+std::string MailAddressText(const std::string& value) {
+  // Examples: "a@b <mailto:a@b>" and "mailto:a@b?subject=x" give "a@b"; "mailto:" stays.
+  std::string text = AddressFromBrackets(value, kMailMark);
+  if (!platform::StartsText(kMailLinkScheme, text)) return text;
+  // A "?" starts the header fields of the link, such as the subject.
+  const std::string link = text.substr(0, text.find('?'));
+  std::string address = platform::Trim(std::string_view(link).substr(kMailLinkScheme.size()));
+  if (address.find(kMailMark) == std::string::npos) return text;
+  return address;
+}
+
+// A service URL: only taken out of its brackets, never completed.
+std::string ServiceUrlText(const std::string& value) {
+  return AddressFromBrackets(value, kUrlMark);
+}
 
 // A text of the posted account: trimmed, null when empty, "" when the service holds a value
 // that the user cleared.
@@ -94,16 +141,18 @@
   return password_.empty() ? std::string() : UnscrambleText(password_, ScrambleKey());
 }
 
+// The next three setters accept an address as it was copied and keep the address alone. The
+// passwords are only trimmed, because angle brackets can belong to a password.
 void TExchangeConfig::SetServiceURL(const std::string& value) {
-  serviceURL_ = platform::Trim(value);
+  serviceURL_ = ServiceUrlText(value);
 }
 
 void TExchangeConfig::SetAutodiscoverEmail(const std::string& value) {
-  autodiscoverEmail_ = platform::Trim(value);
+  autodiscoverEmail_ = MailAddressText(value);
 }
 
 void TExchangeConfig::SetUserName(const std::string& value) {
-  userName_ = platform::Trim(value);
+  userName_ = MailAddressText(value);
 }
 
 void TExchangeConfig::SetPassword(const std::string& value) {
@@ -154,6 +203,8 @@
   // Runs after all reads of this account but before any setter, so if one of those reads raises,
   // this object is still unchanged.
   modernAuth_->Update(*account);
+  // A value that the service holds in a copied form is reduced to its address here as well, and
+  // the next post sends the address.
   SetServiceURL(serviceURL);
   SetAutodiscoverEmail(autodiscover);
   SetUserName(userName);
@@ -161,7 +212,8 @@
   // A typed but unposted password is dropped on reload.
   SetPasswordNew("");
   daysAhead_ = daysAhead;
-  // Copied after the setters trim, so PostedText compares trimmed text with trimmed text.
+  // Copied after the setters trim and reduce, so PostedText compares two texts of the same form.
+  // Reducing never empties a text, so it is never mistaken for a value that the user cleared.
   loadedServiceURL_ = serviceURL_;
   loadedAutodiscoverEmail_ = autodiscoverEmail_;
   loadedUserName_ = userName_;
